The TextToInt fuzz target leaves easy gaps. A text from IntToText is read back only when it is shorter than the capacity. One that exactly fills the capacity, one that was cut, and the text of -2147483648 therefore never go through TextToInt. Arbitrary bytes also rarely spell a padded, signed number with leading zeros near 2147483647, or one followed by a stray character. Please have each IntToText result read back with its exact value and error position. Also exercise such numbers on every run, with expectations that do not come from the reference parser.

The target has two halves that meet in checkIntToText. That function compares IntToText with the C library's formatting and then converts the text back with TextToInt, but only under the condition that value is not the minimum of std::int32_t and that expected.size() is less than capacity. The comment above the condition says that every text that was not cut converts back. The condition is stricter than the comment, because a text whose length equals the capacity may be complete and is still skipped.

The cause is that the function only has the text after the cut. referenceIntToText applies substr itself, so its caller cannot distinguish a text that happens to be exactly capacity characters long from one that lost its end. Demanding a strictly shorter text was the safe way around that. With value -5, minWidth 0 and capacity 2, the expected text is "-5", its size is 2, and 2 < 2 is false, so nothing is read back at present.

I prefer to remove the ambiguity at its source. referenceIntToText can return the text before the cut, and checkIntToText can cut it and compare the uncut size with capacity. Recomputing the reference with capacity 255 would not settle the question, because minWidth is an std::int16_t and can ask for far more than 255 characters, so that text could itself be cut. With the whole text in hand, the -5 case has size 2 against capacity 2, counts as uncut, and must read back as -5 with error position 0.

The texts that do not give value back are useful as well, since their outcome is still determined. For 12345 with capacity 3 the text is "123", and TextToInt must deliver 123. For -2147483648 with a large capacity and no padding, the text has 11 characters and must fail at position 11, which is what convert.h documents. A capacity of 0 gives an empty text, which fails at position 1. referenceTextToInt already answers all of these from the expected text, so I only have to use it where the round trip to value does not apply. For uncut texts other than that of the minimum, I keep the direct comparison with value, because it is the stronger statement and should not depend on the reference parser.

The second gap concerns the inputs. The whole fuzz input is treated as one text, so reaching a ten-digit number near the limit, behind blanks, a sign and zeros, requires the fuzzer to assemble that sequence byte by byte. Coverage feedback probably helps, but the interesting combinations stay rare. The expectation for such a text also comes only from referenceTextToInt. If that function and TextToInt shared a misreading of the rules, the comparison would not reveal it.

So I want a check that builds its text from parts and derives the result from the parts. After the seven bytes already read for value, minWidth and capacity, four more bytes choose the sign, the number of blanks, the number of leading zeros and a character to put after the digits. Those seven bytes keep their meaning, so existing inputs still drive the IntToText checks with the same parameters. InputReader yields zeros past the end, so a short input simply produces a plain number without sign, padding or tail.

The error position can be worked out without parsing. The magnitude is a std::uint32_t, so anything above 2147483647 has exactly ten digits and is at most 4294967295. Its first nine digits are then at most 429496729, which fits, so the tenth digit is always the one that breaks the limit, and the failure falls on the end of the number. If the magnitude fits and a non-digit follows, the failure is one position later. A digit as the tail would change the number itself, so it counts as no tail, and so does a zero byte.

Taking the magnitude only from value would still seldom land beside the limit. I therefore run the same parts a second time with a magnitude from 2147483584 to 2147483711, chosen by the low seven bits of value, so that half of that range fits and half does not. For example, value 64 with sign byte 2, two blanks, one zero and no tail gives "  -064" first, which must read as -64. The second text is "  -02147483648", which is 14 characters long and must fail at position 14 with value 0.

The lengths have to stay within what a Text holds, since that is the range in which exact results are compared. Limiting blanks and zeros to at most 119 each gives 238 characters, and a sign, ten digits and a tail bring the maximum to 250. That is close enough to 255 to exercise long runs without crossing it.

All three uses compare a parse with an expected IntParse and print the same message, so one helper serves the raw text, the texts read back and the built ones. The raw-text path keeps its size condition and its comparison with the reference. The opening comment has to mention the built texts and the wider reading back. The points to confirm when the target runs are an uncut text exactly at capacity, the refused minimum, and both sides of 2147483647.

@@ -3,8 +3,11 @@
 //
 // TextToInt is checked against a reading of its rules written out here (leading blanks,
 // an optional sign, digits, nothing after, magnitude at most 2147483647), value and error
-// position both; every success must come back unchanged through IntToText. IntToText is
-// checked against the C library's decimal formatting, with its blanks and its cut.
+// position both; every success must come back unchanged through IntToText. It is also run
+// on numbers built from the input with blanks, a sign, leading zeros and a character after
+// the digits, whose result follows from these parts. IntToText is checked against the C
+// library's decimal formatting, with its blanks and its cut, and each of its texts, cut or
+// not, is read back.
 // Texts over the 255 characters of a Text are outside what callers pass: for them only
 // the bounds of the error position are checked.
 #include <cstddef>
@@ -38,26 +41,60 @@
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
-std::string referenceIntToText(std::int32_t value, std::int16_t minWidth, std::uint8_t capacity) {
+// The text before the cut to the capacity.
+std::string referenceIntToText(std::int32_t value, std::int16_t minWidth) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
   std::string text = digits;
   if (minWidth > static_cast<int>(text.size()))
     text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), ' ');
-  return text.substr(0, capacity);
+  return text;
+}
+
+void checkTextToInt(std::string_view text, const IntParse& expected) {
+  const IntParse parsed = TextToInt(text);
+  FUZZ_CHECK(parsed.value == expected.value && parsed.errorPos == expected.errorPos,
+             "TextToInt(\"%s\") = %d at %u, expected %d at %u", fuzz::printable(text).c_str(),
+             parsed.value, parsed.errorPos, expected.value, expected.errorPos);
 }
 
 void checkIntToText(std::int32_t value, std::int16_t minWidth, std::uint8_t capacity) {
   const Text text = IntToText(value, minWidth, capacity);
-  const std::string expected = referenceIntToText(value, minWidth, capacity);
+  const std::string whole = referenceIntToText(value, minWidth);
+  const std::string expected = whole.substr(0, capacity);
   FUZZ_CHECK(text.view() == expected, "IntToText(%d, %d, %u) = \"%s\", expected \"%s\"", value,
              minWidth, capacity, fuzz::printable(text.view()).c_str(), expected.c_str());
   // Blanks in front are read back, so every text that was not cut converts back, except
-  // the one magnitude TextToInt refuses.
-  if (value != std::numeric_limits<std::int32_t>::min() && expected.size() < capacity) {
-    const IntParse back = TextToInt(text);
-    FUZZ_CHECK(back.errorPos == 0 && back.value == value, "TextToInt(\"%s\") = %d at %u",
-               fuzz::printable(text.view()).c_str(), back.value, back.errorPos);
+  // the one magnitude TextToInt refuses. That one and the cut texts read as the rules say.
+  const bool uncut = whole.size() <= capacity;
+  if (uncut && value != std::numeric_limits<std::int32_t>::min()) {
+    checkTextToInt(text.view(), IntParse{value, 0});
+  } else {
+    checkTextToInt(text.view(), referenceTextToInt(expected));
+  }
+}
+
+// TextToInt on a number built from its parts, the result known from the parts alone. The
+// text has at most 250 characters. A tail that is 0 or a digit is left out.
+void checkBuiltText(std::uint32_t magnitude, std::uint8_t sign, std::uint8_t blanks,
+                    std::uint8_t zeros, char tail) {
+  const bool negative = sign % 3 == 2;
+  std::string text(blanks % 120u, ' ');
+  if (sign % 3 != 0) text += negative ? '-' : '+';
+  text.append(zeros % 120u, '0');
+  text += std::to_string(magnitude);
+  const std::size_t numberEnd = text.size();
+  const bool hasTail = tail != '\0' && (tail < '0' || tail > '9');
+  if (hasTail) text += tail;
+
+  if (magnitude > 2147483647u) {
+    // Ten digits, of which the first nine always fit: the last one breaks the limit.
+    checkTextToInt(text, IntParse{0, static_cast<std::uint16_t>(numberEnd)});
+  } else if (hasTail) {
+    checkTextToInt(text, IntParse{0, static_cast<std::uint16_t>(numberEnd + 1)});
+  } else {
+    const auto value = static_cast<std::int32_t>(magnitude);
+    checkTextToInt(text, IntParse{negative ? -value : value, 0});
   }
 }
 
@@ -71,12 +108,7 @@
   FUZZ_CHECK(parsed.errorPos == 0 || parsed.value == 0, "failure at %u delivers %d",
              parsed.errorPos, parsed.value);
 
-  if (size <= Text::kCapacity) {
-    const IntParse expected = referenceTextToInt(text);
-    FUZZ_CHECK(parsed.value == expected.value && parsed.errorPos == expected.errorPos,
-               "TextToInt(\"%s\") = %d at %u, expected %d at %u", fuzz::printable(text).c_str(),
-               parsed.value, parsed.errorPos, expected.value, expected.errorPos);
-  }
+  if (size <= Text::kCapacity) checkTextToInt(text, referenceTextToInt(text));
   if (parsed.errorPos == 0) checkIntToText(parsed.value, 0, 255);
 
   // The first seven bytes as a value, a minimum width and a capacity.
@@ -86,5 +118,15 @@
   const std::uint8_t capacity = in.u8();
   checkIntToText(value, minWidth, capacity);
   checkIntToText(value, static_cast<std::int16_t>(minWidth % 300), capacity);
+
+  // The next four bytes as the parts around a number: the value's bits as a magnitude, then
+  // one of the 128 magnitudes around the limit (2147483584 to 2147483711).
+  const auto magnitude = static_cast<std::uint32_t>(value);
+  const std::uint8_t sign = in.u8();
+  const std::uint8_t blanks = in.u8();
+  const std::uint8_t zeros = in.u8();
+  const auto tail = static_cast<char>(in.u8());
+  checkBuiltText(magnitude, sign, blanks, zeros, tail);
+  checkBuiltText(2147483584u + (magnitude & 0x7F), sign, blanks, zeros, tail);
   return 0;
 }
